The caret check in the text drawing tests works on an empty string, so no test pins down where a caret lands inside a caption. A caret on the wrong character, or left behind when a line is aligned or the text is turned, would go unnoticed. Please cover the caret's position along a line up to its end, upright and at a quarter turn, and on a shorter first line under the three alignments. Also cover accented characters in UTF-8 and Latin-1, and an index just past the end. The library itself should not change.

The existing caret check draws an empty string with the caret at index 0, draws it again and expects the noise image back. It then draws with index 5 and expects no change. That covers the exclusive-or behaviour and one index well outside the text. With an empty string, though, there is only one place a caret can go, so the check says nothing about how an index becomes a position.

The interface gives me enough to write expectations from. `CxImage::DrawText` documents `caret` as a character index or -1, says the text is UTF-8 with Latin-1 bytes accepted, and takes `align` as 0 left, 1 centred and 2 right. `LOGFONT` documents `lfEscapement` as counter-clockwise. So a caret at index k should stand one prefix width along the baseline from the caret at index 0, and at a quarter turn that direction is up the image.

The main difficulty is separating the caret from the glyphs, because both leave non-black pixels and a caret at index 1 touches two letters. Recomputing the expected position from the block centre would repeat the library's own arithmetic in the test. Instead I draw the same text twice on equal black images, once with the caret and once with -1, and box the pixels that differ. The caret inverts what lies under it, so glyph pixels it covers differ as well, and the box is the caret's own. `CaretBox` does this with the existing `InkBox`, `NotBlack`, `TopFirst` and `SetColours`.

For position I use "WWW", whose equal, wide letters make an index that is off by one obvious. `Measure` supplies the width of one, two and three letters in the same font, and the caret's left edge should have moved by that width, within a pixel for rounding. Suppose a W advances 30 pixels: the carets at 1, 2 and 3 should then stand 30, 60 and 90 pixels right of the first. Index 3 is the position after the last letter, which is where someone typing has the caret. The empty string with index 0 already draws such an end position, so I expect it to work here too.

The quarter turn runs the same loop with an angle of pi / 2. With the same 30 pixels, index 2 should stand 60 pixels higher, so its `y` is 60 smaller in device coordinates, while `x` stays put. I allow 2 pixels there, because the rotated end points probably go through a sine and cosine before they are cut to integers. I also compare the shape of the first caret in both directions: taller than wide when upright, and wider than tall when turned. That catches a caret that moves with the text but does not turn with it. It also catches a missing caret, because an empty box fails a strict comparison.

Characters versus bytes needs its own case, because an index into the raw string gives the right answer for ASCII. In UTF-8, "éW" is three bytes but two characters, and in Latin-1 it is two bytes. Indices 1 and 2 must therefore give the same non-empty box for both encodings. An implementation that counted bytes would put index 1 in the middle of é for the UTF-8 string, and it would still draw a caret at index 3. The new lines expect nothing at index 3, since that is one past the end in characters.

The limit just past the end is also loose at present. With the empty string only index 5 is tried, so a caret wrongly drawn at index 1 would pass. I add index 1 there, with its own `Same` check before index 5 is drawn. The separate check matters: the caret is an exclusive-or, so two wrong carets in the same place would cancel out and a single comparison at the end would miss them. "WWW" with index 4 gets the same expectation.

Alignment belongs with the existing alignment test, which already loops over the three values and keeps a left edge for each. That test puts the short line second, which would force me to decide how a line break counts towards the caret index. I put the short "I" first instead and use index 0, which is the start of the text however breaks are counted. The three caret edges must then increase just as the ink edges do. A caret placed from the block's left edge rather than the line's would give three equal values and fail.

I leave carets on later lines out on purpose. Whether CRLF takes one index or two is not settled by the interface comment, and a test should not settle it by accident. The alignment test already relies on `std::array`, and with a second array there I include `<array>` directly rather than lean on another header for it.

All of this stays on the test side, and no existing expectation is loosened. The index and alignment rules come from the documented interface, and the details of the drawing are only probable, so the new cases still have to be run against the library. If one fails, the caret position and the interface comment disagree, and that is exactly what these cases are meant to show.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +76,25 @@
   dc->SetTextColor(text);
   dc->SetBkMode(bkMode);
   dc->SetBkColor(bk);
+}
+
+// The box (device coordinates, y down) of the pixels a caret changes: the text is drawn without
+// and with it on equal black images and the two are compared. Empty when no caret is drawn.
+cv::Rect CaretBox(const std::string& text, int align, int caret, float angle = 0) {
+  cv::Mat drawn[2];
+  for (int with = 0; with < 2; ++with) {
+    CxImage image;
+    image.Create(640, 480, 0, 1, 0);
+    CFont font;
+    image.CreateFont("Liberation Sans", 0.5f, angle, 0, font);
+    SetColours(image, RGB(255, 255, 255), TRANSPARENT);
+    image.DrawText(text, 0, 0, font, align, with ? caret : -1);
+    image.ReleaseDC();
+    drawn[with] = TopFirst(image);
+  }
+  cv::Mat changed;
+  cv::absdiff(drawn[0], drawn[1], changed);
+  return InkBox(changed, NotBlack);
 }
 
 }  // namespace
@@ -191,7 +211,7 @@
 }
 
 TEST(TextDrawing, AlignmentMovesShorterLines) {
-  std::array<int, 3> lefts{};
+  std::array<int, 3> lefts{}, carets{};
   for (int align = 0; align < 3; ++align) {
     CxImage image;
     image.Create(400, 300, 0, 1, 0);
@@ -204,9 +224,13 @@
     // Ink of the second line only: the rows below the first line's cell.
     const cv::Mat lower = TopFirst(image)(cv::Rect(0, 152, 400, 148));
     lefts[align] = InkBox(lower, NotBlack).x;
+    // The caret at the start of a short first line moves with that line.
+    carets[align] = CaretBox("I\na much longer line", align, 0).x;
   }
   EXPECT_LT(lefts[0], lefts[1]);
   EXPECT_LT(lefts[1], lefts[2]);
+  EXPECT_LT(carets[0], carets[1]);
+  EXPECT_LT(carets[1], carets[2]);
 }
 
 TEST(TextDrawing, CaretIsExclusiveOrSoDrawingItTwiceRestores) {
@@ -226,8 +250,44 @@
   EXPECT_GT(changed, 3 * 8 * 2);
   image.DrawText("", 0, 0, font, 0, 0);
   EXPECT_TRUE(Same(image, before));
+  // Checked one by one: two carets in the same place would cancel out.
+  image.DrawText("", 0, 0, font, 0, 1);  // just past the end: no caret
+  EXPECT_TRUE(Same(image, before));
   image.DrawText("", 0, 0, font, 0, 5);  // outside the text: no caret
   EXPECT_TRUE(Same(image, before));
+}
+
+TEST(TextDrawing, CaretStandsBeforeTheCharacterOfItsIndex) {
+  CxImage image;
+  image.Create(640, 480);
+  CFont font;
+  image.CreateFont("Liberation Sans", 0.5f, 0, 0, font);
+  const float quarter = std::numbers::pi_v<float> / 2;
+  const cv::Rect first = CaretBox("WWW", 0, 0), turnedFirst = CaretBox("WWW", 0, 0, quarter);
+  EXPECT_GT(first.height, first.width);
+  EXPECT_GT(turnedFirst.width, turnedFirst.height);
+  // Index 3 is the end of the text, after the last character.
+  for (int caret = 1; caret <= 3; ++caret) {
+    const int advance = Measure(image, std::string(caret, 'W'), font).maxWidth;
+    const cv::Rect upright = CaretBox("WWW", 0, caret);
+    EXPECT_NEAR(upright.x - first.x, advance, 1) << caret;
+    EXPECT_EQ(upright.y, first.y) << caret;
+    // Turned counter-clockwise, the text runs up the image.
+    const cv::Rect turned = CaretBox("WWW", 0, caret, quarter);
+    EXPECT_NEAR(turnedFirst.y - turned.y, advance, 2) << caret;
+    EXPECT_NEAR(turned.x, turnedFirst.x, 2) << caret;
+  }
+  EXPECT_EQ(CaretBox("WWW", 0, 4).area(), 0);
+}
+
+TEST(TextDrawing, CaretCountsCharactersNotBytes) {
+  // é is two bytes in UTF-8 and one in Latin-1, but one character in both.
+  for (int caret : {1, 2}) {
+    const cv::Rect utf8 = CaretBox("\xc3\xa9W", 0, caret), latin1 = CaretBox("\xe9W", 0, caret);
+    EXPECT_GT(utf8.area(), 0) << caret;
+    EXPECT_EQ(utf8, latin1) << caret;
+  }
+  EXPECT_EQ(CaretBox("\xc3\xa9W", 0, 3).area(), 0);  // three bytes, two characters
 }
 
 TEST(TextDrawing, ClipRectangleAndImagesWithoutBitmap) {
